While the company rows scroll, every full notch of the mouse wheel moves them by exactly one row, whichever keys are held. With many companies in a low pane, reaching the far end takes a long run of notches. Holding Shift should make a notch move the rows by a page, and holding Control should take them straight to the beginning or the end. When moving down, both should stop where the last companies still fill the pane. The plain wheel must behave as it does today, and so must the wheel over the total ranking.

While the overlay is not shown, OnMouseWheel turns the wheel into rows with a single expression, `-delta / WHEEL_DELTA`, and passes the result to ScrollRows. The `flags` argument, which carries the state of the modifier keys, plays no part in that branch. It is used only further down, where the wheel message is rebuilt for the overlay. A user who holds Shift or Control therefore gets the same single-row step as a user who holds nothing.

One row per notch suits a pane that is a row or two short. It is slow when the pane shows a few rows out of many. The pane already knows what a page is, because the scrolling branch of LayoutRows computes `m_visible = height / d`, the number of whole rows, and its comment calls that number the scroll bar's page size. The wheel can use the same number, so no new measurement is needed.

I give the two modifiers separate meanings. Shift makes each notch worth one page, and Control goes to the start or the end in a single turn. If both keys are down, Control wins, since it is the larger move and a fixed order is easier to predict than a combination. With neither key, the number of notches is the number of rows, exactly as now.

The plain wheel can leave blank space at the bottom, because ScrollRows lets the first row go as far as the last index. I do not want a page turn to do that: a jump that leaves one company at the top of an otherwise empty pane is a poor result for a fast move. Page turns and end jumps therefore stop at the count minus the whole rows shown. That is the first position at which the last row is still fully in view and the rows above it fill the pane.

I considered putting that tighter limit into ScrollRows itself. That would change every caller of ScrollRows, plain wheel turns included, which can reach the last index today. ScrollRows is public, so other code and tests may well rely on its present range. The limit belongs to the new moves only, so I compute a delta that already respects it and leave the clamp in ScrollRows as it is. The comment there should say why the two limits differ.

The tighter limit has a trap. Suppose plain notches have taken the first row beyond the last full page and the user then turns down with Shift. Taking the smaller of the target and the limit would give a negative delta, and the rows would move up on a downward turn. I therefore work out the room left below and never let it fall under zero. In that position a downward page turn or end jump leaves the rows alone.

A concrete case shows the difference. Take 10 companies, a row height `d` of 52 and a client height of 200. `m_visible` is 3 and the last full page starts at row 7. From first row 0, a `delta` of -120 with Shift gives 1 notch and moves the first row to 1 at present. With the new rule the first row becomes 3. Since only rows 0 to 2 were whole before, row 3 comes to the top and no company is passed over.

Near the end with the same figures, a Shift notch down from row 5 would reach 8 by plain multiplication, but the room left is 2, so the first row becomes 7. From row 9, which plain notches can reach, the room is 0 and the first row stays at 9. With Control, a `delta` of -120 from row 0 goes to 7, and a `delta` of 120 from row 6 goes to 0. Today those two Control turns move to row 1 and row 5.

A very low pane needs care as well. When the client is lower than one row, `height / d` is 0, and a page of 0 rows would make Shift freeze the wheel. I treat a page as at least one row, both for the step and for the last full page. In such a pane a Shift notch moves one row and the end is the last company, which is the sensible reading when no row is ever whole.

Turns smaller than `WHEEL_DELTA` still move nothing. The integer division yields 0 notches, and I return 0 for that case before looking at the keys, so a slight touch with Control held does not jump to an end. When every row fits, `m_first` is -1 and ScrollRows returns at once, so whatever delta I compute then has no effect.

The two key bits need values. The low word of a wheel message holds them, with 0x0004 for Shift and 0x0008 for Control in the standard definition of that message. I keep them as named constants local to this file, and the step arithmetic in small functions beside them. That way the pane's class interface does not change, and the arithmetic reads separately from the message handling. The overlay's branch keeps passing `flags` on unchanged, so the total ranking receives the same message as now.

Tests should pin down the plain notch first, including that it still reaches the last index. Then they should cover Shift in both directions, a Shift turn that is cut short at the last full page, a Shift turn from beyond that page, and Control in both directions. A half notch with each key should leave the first row alone. A pane lower than one row should still move by one with Shift. It remains to be checked that the platform layer fills in the key bits for real wheel input, though that is probably so, as the handler already receives them as `flags`.

@@ -3,7 +3,8 @@
  * row's data goes and whether the rows must scroll. m_first is -1 while there is no scroll bar and
  * is otherwise the top row shown. Size changes, the scroll bar, the wheel, and showing the texts
  * or bars (through FitTexts) all lead back to that layout. After ShowOverlay the overlay covers
- * the pane: OnSize only resizes it, and the wheel goes to it.
+ * the pane: OnSize only resizes it, and the wheel goes to it. Until then a notch of the wheel moves
+ * the rows by one, with Shift by a page, and with Control to the first row or the last full page.
  */
 #include "judge/EpDrawFrameWnd.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace judge {
+
+namespace {
+
+// The modifier keys in the flags of a wheel message, with the values that message gives them.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// How far the wheel moves the rows.
+enum class EWheelStep { kRow, kPage, kEnd };
+
+EWheelStep WheelStepFor(UINT flags) {
+    // With both keys down Control, the larger move, wins.
+    if (flags & kWheelControl) return EWheelStep::kEnd;
+    if (flags & kWheelShift) return EWheelStep::kPage;
+    return EWheelStep::kRow;
+}
+
+// The rows of one page: a pane lower than a row still moves by one.
+int PageRows(int visible) {
+    return std::max(1, visible);
+}
+
+// The first row with which the last rows still fill the pane: 10 rows, 3 of them visible, give 7.
+int LastFullPage(int count, int visible) {
+    return std::max(0, count - PageRows(visible));
+}
+
+// The rows to move for a turn of `notches`, which are positive towards the later rows.
+int WheelRowDelta(EWheelStep step, int notches, int first, int count, int visible) {
+    // Less than a whole notch moves nothing, whatever the keys.
+    if (notches == 0 || step == EWheelStep::kRow) return notches;
+    const int pages = notches * PageRows(visible);
+    if (notches < 0) return step == EWheelStep::kEnd ? -first : pages;
+    // Single rows may have gone past the last full page already; a turn down then stays there
+    // instead of moving back up.
+    const int room = std::max(0, LastFullPage(count, visible) - first);
+    return step == EWheelStep::kEnd ? room : std::min(pages, room);
+}
+
+}  // namespace
 
 CEpDrawFrameWnd::~CEpDrawFrameWnd() {
     // The rows go before the pane that holds them.
@@ -112,7 +153,8 @@
             ShowScrollBar(SB_VERT, TRUE);
         }
         width = fullWidth - bar;
-        // Only whole rows count here; the number becomes the scroll bar's page size.
+        // Only whole rows count here; the number becomes the scroll bar's page size and the page
+        // the wheel turns with Shift. A row that is cut off thus comes to the top of the next page.
         m_visible = height / d;
         // The clamp keeps the first row valid when the number of rows shown changes.
         m_first = std::clamp(m_first, 0, n - 1);
@@ -171,7 +213,8 @@
 
 void CEpDrawFrameWnd::ScrollRows(int delta) {
     if (m_first == -1) return;
-    // The first row stays within 0..n-1; an unchanged value causes no layout.
+    // The first row stays within 0..n-1; an unchanged value causes no layout. The wheel's page
+    // turns and end jumps stop sooner, at the last full page: WheelRowDelta sees to that.
     const int first = std::clamp(m_first + delta, 0, std::max(0, GetRowCount() - 1));
     if (first == m_first) return;
     m_first = first;
@@ -228,14 +271,16 @@
 
 BOOL CEpDrawFrameWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
     if (!m_overlayShown) {
-        // Each WHEEL_DELTA of turn moves one row, and turning forward scrolls up; a smaller turn
-        // moves nothing.
-        ScrollRows(-delta / WHEEL_DELTA);
+        // Each WHEEL_DELTA of turn is a notch, and turning forward scrolls up; a smaller turn
+        // moves nothing. The keys held decide how far a notch goes.
+        const int notches = -delta / WHEEL_DELTA;
+        ScrollRows(WheelRowDelta(WheelStepFor(flags), notches, m_first, GetRowCount(), m_visible));
         return TRUE;
     }
     // A wheel message that comes back while one is being forwarded is swallowed here, which ends
     // the round trip.
     if (m_forwardingWheel || !m_overlay->IsWindow()) return TRUE;
+    // The keys go along unchanged in the flags; the steps above are for the rows only.
     m_forwardingWheel = true;
     m_overlay->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
                            MAKELPARAM(point.x, point.y));
